The arc/arc fillet step tries each arc against every later arc in the store, although only arcs whose ends meet can share a corner. The work therefore grows with the square of the arc count, and a drawing with many arcs keeps the smoothing run busy on pairs that have no joint. Make the step consider just the arcs whose ends lie close to each other, including ends that an earlier fillet has moved. The fillets, their order in the store, the progress labels and the cancel behaviour must stay as they are.

The cost sits in the double loop at the end of `filletarcarc`. For each `i` it runs `j` from `i + 1` to `n - 1`, compares the contour numbers and calls `filletpair` whenever they agree. That inner loop knows nothing about where the arcs lie, so it visits every later arc even if arc `i` touches just one of them.

With `n` at 1000 the inner body runs 499,500 times, and with 100,000 arcs it runs 4,999,950,000 times. If all the arcs belong to one contour, each of those visits is also a call of `filletpair`, which loads two arcs and classifies them with `gettyp2`. Almost all of these calls end at the first guard, because `type` is 0 when no ends coincide.

That guard is also what makes a cheaper search possible. The header of `gettyp2` says that two arcs form a joint when an end of one and an end of the other differ by less than 0.001 in both coordinates. A pair without such ends leaves `filletpair` at `type == 0` before anything is stored. Leaving such a pair out therefore changes no result, as long as every pair that does have such ends is still visited, and in the same order.

So I want a lookup from a place to the arcs that end there. `PointGrid`, declared with the chaining code, does nearly that, but it must be built once after the last point is added. Here the arcs change while the loop runs: an accepted fillet trims both arcs, and each then has an end in a new place. Rebuilding the whole grid after each fillet would bring back much of the cost I want to remove.

I therefore add a small class in this file, `EndIndex`, which keeps an ordered set of cell x, cell y and arc index. An ordered set accepts new entries at any time, ignores an entry that is already there, and lets me read three neighbouring cells of one column as a single range. A hash table would also work, but it needs a hash for a pair of cells, and nothing here calls for that extra code.

The cells are 0.01 wide, ten times the distance that `gettyp2` allows. The lookup reads the three by three block around an end, so a cell border between two meeting ends does no harm. For example, an end at (5.0004, 2) falls into column 500 and an end at (4.9997, 2) into column 499. They differ by 0.0007, so they form a joint, and the lookup from either end reads the other column as well. The wide margin also covers the tiny rounding differences between the end points computed here and those that `gettyp2` computes for itself.

Moved ends are the delicate part. If the index held just the ends from the start of the loop, a trimmed arc would be missing at its new end. The present loop loads the arcs afresh for each pair and would notice if that new end happened to meet another arc. To keep the same coverage, I add the ends of both arcs again after each fillet. For any arc below `n`, the set then always holds the cells of its current ends.

Old entries stay in the set. An arc can then be found at a place it no longer reaches, but this costs one extra call of `filletpair`, which returns at `type == 0`. Removing old entries would need the previous positions of both arcs and would gain very little, so I keep the index as add-only.

To know when the ends have moved, the loop needs an answer from `filletpair`. I make it return `bool`: false from each early exit and true after the fillet has been appended. Passing the index into `filletpair` would also work, but then the function that computes a corner would have to know how the pairs are found. Comparing `arccount` before and after the call would hide the meaning.

The order matters because a fillet changes the arcs that later pairs see. The lookup returns sorted indices above a given one, each of them once, so `j` still rises for each `i`. After a fillet the loop asks again with arc `i` as it now stands and takes the arcs after `j`, which is where the present loop would continue. Between fillets the list is reused, so many arcs meeting in one point do not cause a lookup for each of them.

A closed chain of 1000 long arcs, each meeting the next one, shows the effect. Today the loop makes 499,500 visits. With the index, arc 0 finds arcs 1 and 999, each arc from 1 to 998 finds its successor, and arc 999 finds no later arc. That gives 1000 calls of `filletpair`, and the pairs that have a joint are reached in the same order as before.

Odd values need care, because converting a non-finite or huge double to an integer is undefined. An end with a coordinate that is not finite is left out, which agrees with `gettyp2`, since such a value gives no joint. Finite coordinates are clamped to plus or minus 1e12 before they are divided. Points beyond that share the border cells, so they may bring extra candidates but are not lost.

Other things in the loop stay put. The contour comparison remains, because arcs of different contours can end near each other. The index is filled from the arcs below `n`, so the fillets appended during the run stay out of the pairing, as the present comment promises. The label and cancel checks at the top of each `i` are untouched. The index does need memory for up to two entries per arc plus those added after fillets, which seems a fair price.

Tests should pin down that the outcome is unchanged. One useful case is a chain of arcs with several corners, comparing the appended fillets and their order with a plain loop over all pairs. Another has two ends on opposite sides of a cell border but less than 0.001 apart, and a third has three arcs meeting in one point, so that the lookup after a fillet is exercised. A large store of separate arcs would show the gain, but I would not tie a test to a fixed time.

@@ -7,7 +7,12 @@
 #include "chain.h"
 #include "geolib/auxmath1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace trellane {
 
@@ -19,6 +24,70 @@
 
 struct Fillet {
     double cx = 0, cy = 0, r = 0, sa = 0, ea = 0;
+};
+
+// The end points of the arcs sorted into square cells, for finding the arcs
+// that may meet a given one without trying them all. Ends are only added: an
+// arc whose end has moved is still found at the old place too, and filletpair
+// turns such a pair down because it looks at the arcs as stored.
+class EndIndex {
+public:
+    // Enters both ends of arc i; entering the same end again does nothing.
+    void add(int32_t i, const ArcRad& a)
+    {
+        for (const double u : {a.sa, a.ea}) {
+            int64_t cx = 0, cy = 0;
+            if (cellat(a, u, cx, cy)) cells_.emplace(cx, cy, i);
+        }
+    }
+
+    // The arcs with an index above `after` that have an end in the 3 x 3
+    // cells around an end of a, ascending and each of them once.
+    std::vector<int32_t> mates(const ArcRad& a, int32_t after) const
+    {
+        std::vector<int32_t> found;
+        for (const double u : {a.sa, a.ea}) {
+            int64_t cx = 0, cy = 0;
+            if (!cellat(a, u, cx, cy)) continue;
+            for (int64_t x = cx - 1; x <= cx + 1; ++x) {
+                const Entry stop{x, cy + 2, 0};
+                auto it = cells_.lower_bound(Entry{x, cy - 1, 0});
+                for (; it != cells_.end() && *it < stop; ++it) {
+                    const int32_t j = std::get<2>(*it);
+                    if (j > after) found.push_back(j);
+                }
+            }
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    // Cell x, cell y, arc index.
+    using Entry = std::tuple<int64_t, int64_t, int32_t>;
+
+    // Ten times the distance within which gettyp2 takes two ends as one.
+    static constexpr double cell = 0.01;
+    // Coordinates beyond this share the border cells.
+    static constexpr double limit = 1e12;
+
+    static int64_t cellof(double v)
+    {
+        return static_cast<int64_t>(std::floor(std::clamp(v, -limit, limit) / cell));
+    }
+
+    // The cell of the point of a at angle u; false when it is not finite.
+    static bool cellat(const ArcRad& a, double u, int64_t& cx, int64_t& cy)
+    {
+        const double x = a.cx + a.r * std::cos(u), y = a.cy + a.r * std::sin(u);
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        cx = cellof(x);
+        cy = cellof(y);
+        return true;
+    }
+
+    std::set<Entry> cells_;
 };
 
 int16_t endmatch(const ArcRad& a, const ArcRad& b)
@@ -72,7 +141,9 @@
     }
 }
 
-void filletpair(Drawing& d, int32_t i, int32_t j, double tol, double mink, double maxk)
+// True when the corner of arcs i and j was rounded: both arcs are trimmed and
+// the fillet is appended. False leaves the store as it was.
+bool filletpair(Drawing& d, int32_t i, int32_t j, double tol, double mink, double maxk)
 {
     ArcRad a = loadarc(d, i);
     ArcRad b = loadarc(d, j);
@@ -80,12 +151,12 @@
     int16_t type = 0;
     double kink = 0;
     gettyp2(a.cx, a.cy, a.r, a.sa, a.ea, b.cx, b.cy, b.r, b.sa, b.ea, type, kink);
-    if (type == 0 || kink < 0.00174) return;
-    if (pairatjunction(d, a, b)) return;
-    if (kink < mink || kink > maxk) return;
+    if (type == 0 || kink < 0.00174) return false;
+    if (pairatjunction(d, a, b)) return false;
+    if (kink < mink || kink > maxk) return false;
     // A full store takes no fillet; the pair is left as it is rather than
     // trimmed without one.
-    if (d.arccount >= maxarcs) return;
+    if (d.arccount >= maxarcs) return false;
     const int16_t m = endmatch(a, b);
     const double r0 = 3 * (a.r > b.r ? a.r : b.r);
     const double step = (r0 - 0.1) * 0.01;
@@ -96,7 +167,7 @@
         b = b0;
         s = radiussearch(d, a, b, a0, b0, type, m, r0, step, tol, f);
     }
-    if (s != Search::accepted) return;
+    if (s != Search::accepted) return false;
     storearc(d, i, a);
     storearc(d, j, b);
     const int32_t k = d.arccount;
@@ -104,6 +175,7 @@
     d.arccontour[k] = d.arccontour[j];
     d.elemorder[d.linecount + k] = arcref + k;
     d.arccount += 1;
+    return true;
 }
 
 }  // namespace
@@ -140,16 +212,28 @@
         ui.settext(formsmooth, "Label4", "Bogen<>Bogen:");
         ui.doevents();
     }
-    // Pairs in the order i ascending, then j ascending; the bound n keeps the
-    // fillets appended here out of the pairing.
+    EndIndex ends;
+    for (int32_t i = 0; i < n; ++i) ends.add(i, loadarc(d, i));
+    // Pairs in the order i ascending, then j ascending, taking for j the arcs
+    // with an end near one of arc i; the index holds arcs below n, which keeps
+    // the fillets appended here out of the pairing.
     for (int32_t i = 0; i < n; ++i) {
         if (d.progressform == formsmooth && i % 50 == 0) {
             ui.settext(formsmooth, "Label5", numtext(i));
             ui.doevents();
         }
         if (d.cancelflag == 1) return;
-        for (int32_t j = i + 1; j < n; ++j) {
-            if (d.arccontour[j] == d.arccontour[i]) filletpair(d, i, j, tol, mink, maxk);
+        std::vector<int32_t> mates = ends.mates(loadarc(d, i), i);
+        for (std::size_t p = 0; p < mates.size();) {
+            const int32_t j = mates[p++];
+            if (d.arccontour[j] != d.arccontour[i]) continue;
+            if (!filletpair(d, i, j, tol, mink, maxk)) continue;
+            // Both arcs have a moved end now: enter it, and look again from
+            // arc i as it stands for the arcs after j.
+            ends.add(i, loadarc(d, i));
+            ends.add(j, loadarc(d, j));
+            mates = ends.mates(loadarc(d, i), j);
+            p = 0;
         }
     }
     d.ptcount = 0;
